ProfileSetString lets its caller choose the line end for a settings file that shows none, but the tests exercise that choice with CR LF alone. A writer that ignored the choice would still pass. Please cover LF and CR too: an empty file and a lone header without a line end should get the line end asked for, and files that have lines of their own should keep their own style whatever is asked for. The random files should run with all three line ends, and should also confirm that the entry just set reads back.

ProfileSetString takes a last argument, new_file_line_end, which its header describes as the line end for a file that has none, with "\r\n" as the default. The table test passes the literal "\r\n" for every row, and the random test leaves the argument out, so it gets the same value by default. Both tests therefore run with one value of a parameter that exists to vary.

The consequence is easy to see from the row for the empty file. Its before is "", its value is "j", and it expects "[user]\r\njdoe=j\r\n". A writer that dropped the argument and always fell back to CR LF would satisfy that row exactly as well as a correct one. The opposite mistake, in which the argument overrides the style of a file that already has lines, is only tried with CR LF, so a mix-up that shows with LF or CR could slip through.

The table is the natural place for exact bytes, so I give WriteCase a trailing member for the line end, with "\r\n" as its default member initializer. The existing rows then keep their meaning without being touched, and a row that wants something else names it last. A separate table for line ends would repeat the same structure and the same two assertions, which I don't think is worth it.

Three new rows use that member. The empty file with "\n" must become "[user]\njdoe=j\n", where the literal in the present call can only ever ask for CR LF. The file "[user]" with "\r" must become "[user]\rjdoe=j": one separator is needed, and no final line end is added, because the file had none. The file "[Options]" with "\n" must become "[Options]\n\n[user]\njdoe=j", which shows that the blank line before an appended section takes the requested line end as well.

For rows whose before already holds a CR or LF, the argument must make no difference. Instead of writing each such row three times, the loop sets the entry again with each of CR LF, LF and CR and expects the same row.after. A byte search for "\r\n" characters with find_first_of is enough to choose these rows, since in a UTF-16LE file the CR and LF characters also appear as those bytes. Rows without any line end leave the loop body early, because for them the argument is supposed to matter.

A further test joins the two rules. It starts from an empty file with one line end, then adds a second entry while asking for each of the three. With LF first and CR LF second, the file is "[user]\nanna=a\n" and must become "[user]\nanna=a\njdoe=j\n", because by then LF is the file's own style. The same test calls the function once without the argument and expects CR LF, because the table always passes the argument and so cannot pin down the default.

In the random test I pick the line end from the round number and not from another call to random(). An extra draw would shift the sequence of numbers after it, so the seed would produce different files from those it gives now. Taking round modulo three leaves the files alone and still spreads the line ends evenly. A SCOPED_TRACE names the line end in use, so any failure in the round can be repeated, including the one reported when the writer throws, without rewording the messages.

The random test also has a hole next to this one. Its comparison loop leaves the entry just set out, as the comment there says, because that answer is allowed to change. Nothing around it then checks what the answer has changed to, so I add the lookup that expects "v". This should hold by contract, since the header promises EProfileWrite whenever ProfileLookup would not read the value back.

For random files without a line end I want to know that only the requested one appears, without predicting the whole output. The check replaces each occurrence of the requested line end with a space and then expects no CR or LF to remain. Take the file "ka", section "u", key "k" and LF: the result is probably "ka\n\n[u]\nk=v", which reduces to "ka  [u] k=v" and passes, while CR LF in its place would leave a CR behind. I use a space and not plain removal because removing a CR LF from the middle of "\r\r\n\n" would join the outer two bytes into a new CR LF and hide the stray characters.

The comment above the table's call says that the empty file becomes CR LF text, which is no longer the whole story once a row asks for LF, so it has to be reworded. The writer itself needs no change, since these expectations follow from what its header already states. I keep UTF-16LE files without a line end out of the new rows, because what matters here is which line end is chosen and not how it is encoded.

@@ -25,7 +25,12 @@
   const char* key;
   std::string value;
   std::string after;
+  // The line end asked for, which only a file that shows none may take.
+  const char* new_file_line_end = "\r\n";
 };
+
+// The line ends a settings file can have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Every row sets an entry of [user]; each expectation spells out the whole
 // file, so any byte changed elsewhere fails the row.
@@ -47,6 +52,10 @@
     {"no final line end: added without one either", "[user]\r\nanna=a", "jdoe", "j", "[user]\r\nanna=a\r\njdoe=j"},
     {"no final line end: new section", "[Options]\nFWsite=vpn", "jdoe", "j", "[Options]\nFWsite=vpn\n\n[user]\njdoe=j"},
     {"empty file gets CR LF", "", "jdoe", "j", "[user]\r\njdoe=j\r\n"},
+    {"empty file gets LF when asked for", "", "jdoe", "j", "[user]\njdoe=j\n", "\n"},
+    {"lone header without a line end: the one asked for goes between", "[user]", "jdoe", "j", "[user]\rjdoe=j", "\r"},
+    {"lone header of another section: the blank line takes the one asked for too", "[Options]", "jdoe", "j",
+     "[Options]\n\n[user]\njdoe=j", "\n"},
     {"names match without case; spacing around '=' kept, trailing space dropped", "[USER]\n  JDoe = old  \n", "jdoe",
      "new", "[USER]\n  JDoe = new\n"},
     {"a key without '=' gets one", "[user]\njdoe\n", "jdoe", "x", "[user]\njdoe=x\n"},
@@ -66,11 +75,32 @@
 TEST(ProfileWriterTest, ChangesOnlyTheEntryTheReaderReads) {
   for (const WriteCase& row : kWriteCases) {
     // The last argument is the line end for a file that shows none: the empty file becomes [user]
-    // CR LF jdoe=j CR LF, while a file with LF or CR lines gets its new lines in its own style.
-    const Text after = ProfileSetString(row.before, "user", row.key, row.value, "\r\n");
+    // CR LF jdoe=j CR LF in one row and [user] LF jdoe=j LF in another.
+    const Text after = ProfileSetString(row.before, "user", row.key, row.value, row.new_file_line_end);
     EXPECT_EQ(after, row.after) << row.what;
     EXPECT_EQ(ProfileLookup(after, "user", row.key), row.value) << row.what;
-  }
+    // A file with line ends of its own keeps its style, whichever one is asked for.
+    if (row.before.find_first_of("\r\n") == std::string::npos) continue;
+    for (const std::string& line_end : kLineEnds) {
+      EXPECT_EQ(ProfileSetString(row.before, "user", row.key, row.value, line_end), row.after)
+          << row.what << ", asked for " << ::testing::PrintToString(line_end);
+    }
+  }
+}
+
+// The line end a file is started with is its own from then on: the next entry
+// takes it even when another one is asked for.
+TEST(ProfileWriterTest, NewFileKeepsTheLineEndItIsStartedWith) {
+  for (const std::string& first : kLineEnds) {
+    const Text file = ProfileSetString("", "user", "anna", "a", first);
+    EXPECT_EQ(file, "[user]" + first + "anna=a" + first);
+    for (const std::string& second : kLineEnds) {
+      EXPECT_EQ(ProfileSetString(file, "user", "jdoe", "j", second), file + "jdoe=j" + first)
+          << "asked for " << ::testing::PrintToString(second);
+    }
+  }
+  // A caller that asks for none gets CR LF.
+  EXPECT_EQ(ProfileSetString("", "user", "jdoe", "j"), "[user]\r\njdoe=j\r\n");
 }
 
 // The writer finds entries by its own reading of the lines; on every file of
@@ -123,13 +153,26 @@
     for (std::size_t n = random() % 24; n > 0; --n) file += alphabet[random() % alphabet.size()];
     const char* section = names[random() % std::size(names)];
     const char* key = names[random() % std::size(names)];
+    // Taken from the round, not from random(), so that the seed still gives the same files.
+    const std::string& line_end = kLineEnds[round % std::size(kLineEnds)];
+    SCOPED_TRACE("line end asked for: " + ::testing::PrintToString(line_end));
     Text after;
     try {
-      after = ProfileSetString(file, section, key, "v");
+      after = ProfileSetString(file, section, key, "v", line_end);
     } catch (const EProfileWrite& error) {
       ADD_FAILURE() << "file: " << ::testing::PrintToString(file) << " [" << section << "] " << key << ": "
                     << error.Message();
       continue;
+    }
+    EXPECT_EQ(ProfileLookup(after, section, key), "v")
+        << "file: " << ::testing::PrintToString(file) << " [" << section << "] " << key;
+    if (file.find_first_of("\r\n") == std::string::npos) {
+      // Each line end asked for becomes a space, so that what is left of it on either side can't
+      // join into another; no CR or LF may remain.
+      Text rest = after;
+      for (std::size_t at = 0; (at = rest.find(line_end, at)) != Text::npos;) rest.replace(at, line_end.size(), " ");
+      EXPECT_EQ(rest.find_first_of("\r\n"), Text::npos)
+          << "file: " << ::testing::PrintToString(file) << " became " << ::testing::PrintToString(after);
     }
     for (const char* other_section : names) {
       for (const char* other_key : names) {
